Walking a large frame export from its end to its start waits on storage block after block. A block is asked for only at the moment the walk needs it, and a system's own read-ahead usually serves forward reading, so it is little help here. On platforms that accept read-ahead hints, the walk should tell the system early which part of the file it needs next, so that long imports spend less time waiting. Keep the distance bounded, since a caller may stop early. The lines returned, the errors thrown and the program's own block memory must stay as they are.

`LineEndBefore` reads the file in blocks of `kBlockBytes`, 64 KiB each. When `before` lies outside the cached block, it sets `blockStart_` to at most 64 KiB below `before`, resizes `block_` and calls `ReadAt`. Nothing tells the system about the block below that one until the walk arrives there. If the file is not already in the page cache, each such read is probably a full wait for the device, during which the import does nothing else.

A reader that goes forward rarely has this problem, because systems commonly detect sequential reads and fetch further data on their own. This walk moves towards offset 0, and that detection probably does not recognise the pattern. The walk itself knows exactly which bytes come next, namely those that end at `blockStart_`, so it is the right place to say so. The archive import loops on `Previous` until it returns false, so on a full run those bytes are wanted.

The standard tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range without copying it into the process. Enlarging `kBlockBytes` would also reduce the number of waits, but it would increase the memory held in `block_` and still leave every read synchronous. A reading thread would need shared state and its own error handling. A hint needs neither, and the 64 KiB bound on the cached block stays true. The distance is 16 blocks, or 1 MiB, so a caller that stops early causes at most about that much unneeded reading.

Asking for the whole 1 MiB window after every block would mostly repeat earlier requests. As the walk goes down by one block at a time, the window moves down by the same 64 KiB and only its lowest piece is new. An empty `block_` already identifies the first read, so I take that into a local `first` before the resize and need no new member. The first read asks for the whole window, and later reads ask only for the new piece. This relies on each block ending where the one read before it starts, which matches the description at the top of the file but still deserves a check against the rest of the walk.

Take a walk whose first `before` is 2999999. Today it reads from offset 2934463 and asks for nothing else. With the hints it reads the same block and then asks for bytes 1885887 to 2934462 in 16 pieces, the one starting at 2868927 first. The next block starts at 2868927, and its window starts at 1820351, so it asks only for 1820351 to 1885886.

Near the start of the file the window is clamped at 0. With `before` = 100000 as the first call, the block covers bytes 34464 to 99999 as it does now, and the hint covers the 34464 bytes below it. The following block starts at 0, both ends of its range come out as 0, and no request is made. That matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file; the loop condition `to > from` rules such a call out. I split the range into block-sized pieces because a system may shorten a large request, and I go from the high end down because the walk needs the bytes in that order.

The hint must never change a result. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that number: if a hint is refused, the later `ReadAt` simply waits as it does today. The request comes after `ReadAt`, so the block needed now is not queued behind a megabyte of later data. Some platforms with `pread` lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing.

A test cannot usefully assert on timing, but it can pin down that the lines are unaffected. A file of more than 1 MiB, with lines that cross block boundaries, should give the same lines in reverse order as a plain forward read. Files just below and just above 64 KiB and 1 MiB would exercise the clamping. The gain itself should be measured on a file that is not yet in the page cache.

@@ -3,12 +3,15 @@
  * of the file in memory. The constructor drops a single trailing line end. Each Previous call asks
  * LineEndBefore for the nearest line end before the current end, cuts out the line between the two
  * and moves the end back to that line end. LineEndBefore reuses the cached block when the offset
- * falls inside it, and otherwise reads the block that ends at that offset.
+ * falls inside it, and otherwise reads the block that ends at that offset. After each block it read,
+ * it tells the system which bytes the walk needs next, up to 1 MiB ahead, because a system's own
+ * read-ahead is made for files read forward. Those bytes wait in the system's cache, not in ours.
  */
 #include "satnogs_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -18,7 +21,32 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// How far below the block just read the system is asked to read ahead.
+constexpr std::uint64_t kAheadBytes = 16 * kBlockBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the bytes to ask for begin when the block just read starts at blockStart.
+constexpr std::uint64_t AheadStart(std::uint64_t blockStart)
+{
+    return blockStart > kAheadBytes ? blockStart - kAheadBytes : 0;
+}
+
+// Asks the system to start reading the bytes from `from` up to `to`, without waiting for them.
+// Does nothing when the range is empty or the platform takes no such hints.
+void AskAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // One block at a time, as a system may cut a large request short, and from the high end down,
+    // as that is the order in which the walk needs them.
+    while (to > from) {
+        const std::uint64_t start = to - from > kBlockBytes ? to - kBlockBytes : from;
+        // Only a hint: when it fails, ReadAt waits for the bytes later. errno is not touched.
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(to - start),
+                                          POSIX_FADV_WILLNEED));
+        to = start;
+    }
+#endif
+}
 
 }  // namespace
 
@@ -58,9 +86,13 @@
         // A block is read only when before lies outside the cached one. The block starts empty, so
         // the first call always reads. For example, before = 100000 reads bytes 34464 to 99999.
         if (before <= blockStart_ || before > blockStart_ + block_.size()) {
+            const bool first = block_.empty();
             blockStart_ = before > kBlockBytes ? before - kBlockBytes : 0;
             block_.resize(static_cast<std::size_t>(before - blockStart_));
             ReadAt(blockStart_, block_.data(), block_.size());
+            // The first block asks for everything up to kAheadBytes below it. Each later one starts
+            // kBlockBytes lower (or at 0), so only the lowest piece has not been asked for yet.
+            AskAhead(fd_, AheadStart(blockStart_), first ? blockStart_ : AheadStart(blockStart_ + kBlockBytes));
         }
         const auto stop = block_.begin() + static_cast<std::ptrdiff_t>(before - blockStart_);
         const auto found = std::find(std::make_reverse_iterator(stop), block_.rend(), '\n');
